Request and answer bodies in the gateway's RPC codec are copied far more often than the work requires. Decoding copies the text or the zlib stream out of a body it already owns, inflating passes all output through a side buffer, XML-RPC decoding copies the rest of the body just to look at its first characters, and building an answer can hold the whole text twice. With bodies of many megabytes this costs time and memory. Remove these needless copies. Decoded calls, statuses, error texts, size limits and the encoded bytes must stay exactly as they are.

The codec's results are right, but it pays for them with copies of whole bodies. QByteArray is implicitly shared, so some lines that look expensive are cheap, while others that look cheap duplicate everything. I therefore sort the copies by whether a new form of the data is really being made. Decryption, inflation, compression and joining several results make one; taking a prefix or looking at two characters does not.

In decodeRequestBody the body arrives by value and is decrypted in place. For the '\r' separator the text is then taken with body.left, which allocates a second array and copies the whole prefix. Take 1,000,000 bytes of text, one CR and a 9-digit control code, 1,000,010 bytes in all. The present lines copy 1,000,000 bytes to get rid of 10. The compressed branches do the same to the zlib stream before it reaches inflateBounded, only to drop the control code and marker, or the marker alone.

Both formats differ only in how many bytes at the end are not call text. So I record that count as trailer: the tail plus one for an encrypted body, one for an unencrypted body ending in 0, and zero otherwise. After that, a single place handles the compressed case and a single place handles the plain one, and the duplicated "Compressed body damaged." branch disappears. In the example, trailer is 10, body.chop(10) shortens the array where it lies, and text takes it over by move.

For the compressed case, inflateBounded has to keep its signature, because other code calls it with a QByteArray. A second overload taking a view would work, but QByteArray::fromRawData already gives a QByteArray that refers to the stream inside body without copying. This is safe because inflateBounded only reads its input through constData, and body is neither changed nor destroyed while the call runs. The output goes to text, which is a separate array.

The order of the checks must survive the regrouping. A separator that is neither '\r' nor '\0' still returns WrongKey with "Control code not separated." before anything is inflated. Damage in the stream still leaves the default BadBody status, and compressed is still set to true before the inflate is tried. With no key and no trailing 0, trailer is 0, so chop does nothing and the array passes on unchanged, still shared with the caller if it was shared before.

inflateBounded itself writes each step into a 64 KiB stack buffer and then appends it to out, so every inflated byte is written twice. For 200,000 bytes of output there are three full steps of 65,536 bytes and one of 3,392, and all 200,000 bytes go through buf first. I let zlib write directly behind the bytes already held: out is resized to used + step, next_out points at out.data() + used, and used advances by what the step produced. The pointer has to be taken again after each resize, since the resize may move the storage.

The limit needs care, because out is now temporarily longer than the data it holds. The test becomes used + got > max and runs before used advances. With max 100 and 90 bytes held, a 20-byte step gives 110 and fails, as it does today, while a stream of exactly 100 bytes still passes. After the loop, out is cut back to used on success and failure alike, so a failed call leaves the same earlier steps in out as before and never more than max.

I considered reserving max up front so that out never has to grow. That would claim the full limit for every compressed request, and the default limit is 64 MiB, so a small request would pay for the largest one. Growing step by step relies on QByteArray's own growth policy, as append does now. The price is that a tiny stream briefly holds a 64 KiB allocation on the heap instead of the same amount on the stack, which I find acceptable.

The XML-RPC side has the most wasteful copy, and it is hard to spot. body.sliced(pos) on a QByteArray returns a new array with everything from pos to the end, and the expression that picks close calls it once for "<?" and, if that does not match, again for "<!--". A body may hold several methodCall documents, and this skipping probably runs after each one. With 1,000 documents of 1,000 bytes each, that makes about two copies of half a megabyte on average per document, roughly 1 GB copied for a 1 MB body.

A QByteArrayView over the same bytes answers both startsWith questions without allocating. sliced on a view has the same bounds as on the array, so pos equal to the body size still gives an empty rest and close stays nullptr. The search for the closing mark is untouched, so an unterminated declaration or comment still leaves pos where it was.

In encodeResponseBody the joined text is assigned to body, which only shares it. The moment a non-empty control code is appended, body has to detach and copies the whole answer while text is still alive. For a plain 10 MB answer that means two 10 MB arrays at once. Using one array for both roles removes this. With several results I reserve the sum of their sizes plus the control code first, so neither joining nor appending the code moves the bytes again.

I do not reserve for a single result. Appending to a null QByteArray simply shares the result's storage, so an unencrypted answer with no control code costs no copy today, and reserving first would add one. The compression conditions keep their meaning with body in place of text: 1,000 bytes that pack to 999 still go out plain, because 999 + 1 is not less than 1,000. When packing does win, the 0 byte is appended to packed, and packed replaces body by move.

encodeXmlRpcResponse starts from a short literal and grows as the value and the closing tags are added. Since the value is serialized in full anyway, I fetch it first, choose the opening and closing tags by whether it is a fault, and reserve the exact total. A null result still sends the nil value inside params, and an exception still sends a fault with the same line breaks. The order of the pieces is the same, so the document is identical byte for byte.

No status, text or encoded byte changes, so tests should pin down exactly that. Useful cases are inflating to exactly max and to one byte more, bytes after the end of the stream, and an encrypted body with each of the two separators and with a wrong one. On the answer side I would compare one and several results, with and without a control code, against the expected bytes, both packed and plain. One more case should decode an unencrypted body and check that the caller's own array is unchanged afterwards.

@@ -5,7 +5,9 @@
  * same loop after skipping space, declarations and comments. When decryption or the control code
  * fails the status is WrongKey; every other failure keeps the default BadBody status with a
  * message. encodeResponseBody reverses the binary path: it joins the results, compresses them when
- * that saves bytes, appends the control code and encrypts.
+ * that saves bytes, appends the control code and encrypts. Bodies can reach many megabytes, so the
+ * steps work in place or on the bytes where they lie, and copy a body only to make a new form of
+ * it.
  */
 #include "RpcBodyCodec.h"
 
@@ -30,21 +32,26 @@
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     zs.avail_in = uInt(in.size());
     out.clear();
-    char buf[65536];
+    constexpr qsizetype step = 65536;
+    // Bytes of out that hold accepted output; the rest of out is room for the current step.
+    qsizetype used = 0;
     int rc = Z_OK;
     bool ok = false;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(buf);
-        zs.avail_out = sizeof buf;
+        // zlib writes straight behind the accepted bytes. The resize may move the storage, so the
+        // pointer is taken again for each step.
+        out.resize(used + step);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        zs.avail_out = uInt(step);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        const qsizetype got = qsizetype(sizeof buf - zs.avail_out);
-        // The size is checked before appending, so out never exceeds max. With max 100 and 90
-        // bytes held, a 20-byte step fails.
-        if (out.size() + got > max)
-            break;
-        out.append(buf, got);
+        const qsizetype got = step - qsizetype(zs.avail_out);
+        // The size is checked before the step is accepted, so out never keeps more than max. With
+        // max 100 and 90 bytes held, a 20-byte step fails.
+        if (used + got > max)
+            break;
+        used += got;
         if (rc == Z_STREAM_END) {
             // Bytes after the stream are not part of a valid body.
             ok = zs.avail_in == 0;
@@ -54,6 +61,8 @@
             break;
     }
     inflateEnd(&zs);
+    // Drops the unused room, and on failure the step that was not accepted.
+    out.resize(used);
     return ok;
 }
 
@@ -109,7 +118,9 @@
 DecodedBody decodeRequestBody(QByteArray body, TRdCrypt *read, const CodecLimits &limits)
 {
     DecodedBody out;
-    QByteArray text;
+    // Bytes at the end of body that are not call text: the separator or marker byte and, in an
+    // encrypted body, the control code behind it.
+    qsizetype trailer = 0;
     if (read) {
         // Decryption happens in place on the by-value copy. The tail must be non-empty and must
         // leave room for the separator byte in front of it.
@@ -130,29 +141,31 @@
         // bytes) has CR at index 3 and gives the text "abc". A 0 byte there means the part before
         // it is a zlib stream.
         const char sep = body.at(body.size() - qsizetype(tail) - 1);
-        if (sep == '\r') {
-            text = body.left(body.size() - qsizetype(tail) - 1);
-        } else if (sep == '\0') {
-            out.compressed = true;
-            if (!inflateBounded(body.left(body.size() - qsizetype(tail) - 1), limits.maxInflated, text)) {
-                // Inflate damage keeps the default BadBody status, because the key did decrypt the
-                // body.
-                out.error = QStringLiteral("Compressed body damaged.");
-                return out;
-            }
-        } else {
+        if (sep != '\r' && sep != '\0') {
             out.status = DecodeStatus::WrongKey;
             out.error = QStringLiteral("Control code not separated.");
             return out;
         }
+        out.compressed = sep == '\0';
+        trailer = qsizetype(tail) + 1;
     } else if (!body.isEmpty() && body.endsWith('\0')) {
         out.compressed = true;
-        if (!inflateBounded(body.left(body.size() - 1), limits.maxInflated, text)) {
+        trailer = 1;
+    }
+    QByteArray text;
+    if (out.compressed) {
+        // packed only refers to the stream inside body, which stays unchanged during the inflate.
+        const QByteArray packed = QByteArray::fromRawData(body.constData(), body.size() - trailer);
+        if (!inflateBounded(packed, limits.maxInflated, text)) {
+            // Inflate damage keeps the default BadBody status: where a key is set, it did decrypt
+            // the body.
             out.error = QStringLiteral("Compressed body damaged.");
             return out;
         }
     } else {
-        text = body;
+        // The text is the front of body, so body is shortened in place and handed over.
+        body.chop(trailer);
+        text = std::move(body);
     }
     // An empty body, or one that inflates to nothing, has no calls.
     if (text.isEmpty()) {
@@ -183,9 +196,11 @@
                 ++pos;
             // Only declarations and comments are skipped. An unterminated one leaves pos at its
             // start for the reader.
-            const char *close = body.sliced(pos).startsWith("<?")     ? "?>"
-                                : body.sliced(pos).startsWith("<!--") ? "-->"
-                                                                      : nullptr;
+            // The rest is looked at through a view; slicing the array itself would copy it.
+            const QByteArrayView rest = QByteArrayView(body).sliced(pos);
+            const char *close = rest.startsWith("<?")     ? "?>"
+                                : rest.startsWith("<!--") ? "-->"
+                                                          : nullptr;
             if (!close)
                 return;
             const qsizetype end = body.indexOf(close, pos + 2);
@@ -220,38 +235,47 @@
 
 QByteArray encodeXmlRpcResponse(const TRdValue *result)
 {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse>";
-    if (result && result->GetType() == rd_Exception) {
-        out += "<fault>\r\n";
-        out += result->asXMLrpc();
-        out += "\r\n</fault>";
-    } else {
-        out += "<params>\r\n<param>";
-        // A null result is sent as an XML-RPC nil parameter.
-        out += result ? result->asXMLrpc() : QByteArray("<value><nil/></value>");
-        out += "</param>\r\n</params>";
-    }
-    out += "</methodResponse>\r\n";
+    const bool fault = result && result->GetType() == rd_Exception;
+    // A null result is sent as an XML-RPC nil parameter.
+    const QByteArray value = result ? result->asXMLrpc() : QByteArray("<value><nil/></value>");
+    const QByteArrayView head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse>";
+    const QByteArrayView open = fault ? "<fault>\r\n" : "<params>\r\n<param>";
+    const QByteArrayView close = fault ? "\r\n</fault>" : "</param>\r\n</params>";
+    const QByteArrayView tail = "</methodResponse>\r\n";
+    // All lengths are known here, so the document is written once into storage of the right size.
+    QByteArray out;
+    out.reserve(head.size() + open.size() + value.size() + close.size() + tail.size());
+    out.append(head).append(open).append(value).append(close).append(tail);
     return out;
 }
 
 QByteArray encodeResponseBody(const std::vector<QByteArray> &resultCodes, const QByteArray &controlCode,
                               TRdCrypt *write, int compressThreshold, int level)
 {
-    QByteArray text;
+    QByteArray body;
+    // Several results are joined in storage that also has room for the control code, so the joined
+    // text is not moved again. A single result needs no room here: appending it to the null body
+    // shares its bytes.
+    if (resultCodes.size() > 1) {
+        qsizetype total = controlCode.size();
+        for (const QByteArray &r : resultCodes)
+            total += r.size();
+        body.reserve(total);
+    }
     for (const QByteArray &r : resultCodes)
-        text += r;
+        body += r;
     // The text goes out as it is unless all the conditions below hold; a negative threshold turns
     // compression off.
-    QByteArray body = text;
     // Answers that carry packed payloads or file data cannot shrink; they go
     // as they are, which the marker at their end tells the reader.
-    if (compressThreshold >= 0 && text.size() >= compressThreshold && !rdzlib::looksIncompressible(text)) {
-        const QByteArray packed = rdzlib::compress(text, level);
+    if (compressThreshold >= 0 && body.size() >= compressThreshold && !rdzlib::looksIncompressible(body)) {
+        QByteArray packed = rdzlib::compress(body, level);
         // The +1 counts the marker byte. If 1000 bytes of text pack to 999, the text stays
         // uncompressed, because 999 + 1 is not less than 1000.
-        if (!packed.isEmpty() && packed.size() + 1 < text.size())
-            body = packed + '\0';
+        if (!packed.isEmpty() && packed.size() + 1 < body.size()) {
+            packed.append('\0');
+            body = std::move(packed);
+        }
     }
     // The control code and the text, compressed or not, are encrypted together in one pass.
     body += controlCode;
